The redraw benchmark takes whatever stands in its PACKETS argument without checking it. "1e6" or "1,000,000" quietly measures a single packet, a word measures an empty plot, a negative number is printed back as the packet count, and a second argument is ignored. The resulting line looks like a real measurement and can mislead a comparison.

Accept PACKETS only as a whole number from 1 to 1,000,000,000, and at most one argument. Otherwise explain the problem and the usage on stderr, print no figures and exit with status 2. Leaving PACKETS out still means 1,000,000. Document this in the header comment.

The packet count comes from one expression in main: `std::atol(argv[1])` when `argc > 1`, and 1'000'000 otherwise. `std::atol` cannot report failure. It converts the leading digits, drops whatever follows them, and returns 0 when there are no digits. For a number that does not fit in a `long`, its behaviour is undefined. Nothing in main looks at the result before the packet file is built.

The worst input is one that looks right. "1e6" is a natural way to ask for a million packets, yet `std::atol` stops at the "e" and returns 1. "1,000,000" also returns 1, because the comma ends the number. The output then starts with `packets=1`, followed by timings that are probably very small. Somebody who compares only the timings would take that for a large improvement.

The other bad inputs are easier to notice but no more useful. "many" gives a count of 0, and "-5" gives -5, which the final `printf` reports as `packets=-5`. In both cases the list probably stays empty, so the run times an empty plot. The division by `std::max(1L, count)` hides this, because it turns a meaningless bytes-per-packet figure into an ordinary number. A call such as `packet_plot_redraw 500 000` measures 500 packets and never mentions the second argument.

I want a wrong command line to end the program before it measures anything. Falling back to the default of 1'000'000 would also avoid the tiny counts, but it would still answer a different question from the one asked. For a benchmark, no figures are better than figures for the wrong input. The explanation goes to stderr, so a script that collects stdout receives no line it could mistake for a result, and exit status 2 tells that script that the call was wrong.

For the parsing I choose `std::strtol` with an end pointer. `std::atol` is defined in terms of the same base 10 conversion, so a plain "500", and also "+500" or a number with leading spaces, keeps its present meaning. `std::from_chars` would be stricter, but it would refuse the plus sign and the leading spaces that work today, for no benefit. The end pointer supplies both missing checks: if it equals the start of the text there was no number, and if it does not point at the terminating null there is something after the number. Trailing characters of any kind are therefore refused, including a trailing space.

The range check covers the rest. The lower bound is 1, because a bytes-per-packet figure has no meaning for zero packets. The upper bound is a choice rather than a hard limit. `PacketList` stores an ordinary packet in 24 bytes, so 1'000'000'000 packets need about 24 GB before the plot allocates anything, and a larger number is far more likely to be a typing mistake. I do not need to read `errno` for overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the range. That deserves a short comment, since a reader may otherwise look for the missing `ERANGE` check.

The place of the check matters. `QApplication` receives `argc` by reference and removes the options that Qt itself recognises, such as `-style`, from `argc` and `argv`. The present code reads the count after that constructor, so I keep the check there. If I counted arguments earlier, a call with a count and a Qt option would be rejected as having too many arguments, although it works today. The price is that a bad call still starts Qt on the offscreen platform before it is refused, which is harmless.

Traced through the new code, "1e6" makes `std::strtol` return 1 with the end pointer at "e6", so the program reports that '1e6' is not a whole number and returns 2. "-5" parses completely but is below the lower bound, so it is reported as out of range. "500 000" given as two arguments is refused because `argc` is 3, and the message names '000'. "250000" passes both checks and becomes `count`, exactly as it does now.

Once the count is known to be at least 1, the `std::max(1L, count)` in the bytes calculation has no purpose. I divide by `double(count)` instead, which gives the same value for every accepted count. Keeping the guard would suggest that zero can still reach that line. `<algorithm>` has to stay, because the sorting just above the calculation uses it.

The default, both bounds and the exit status become named constants, since the usage text and the checks must agree on the numbers. The header comment describes the command line, so it has to state the range, the default and the exit status as well. The format of the result line does not change, so anything that parses it keeps working.

A check from a shell script should pin down these cases: no argument reports `packets=1000000`, and "1" and "250000" are accepted and reported as given. "0", "-5", "many", "1e6", "1,000,000", "1000000001", a number too long for a `long`, and two plain arguments should each leave stdout empty and exit with status 2. A count together with `-style fusion` is also worth trying, because it confirms that the arguments are counted after Qt has removed its own. The timings themselves vary between machines, so I would not assert on them.

@@ -5,6 +5,9 @@
 // elapsed time and in the main thread's processor time (the part of the elapsed time that
 // other programs on a busy machine do not take).
 //   packet_plot_redraw [PACKETS]
+//   PACKETS is a whole number from 1 to 1,000,000,000, written without separators; 1,000,000
+//   when left out. Any other command line measures nothing: it is explained on stderr and the
+//   exit status is 2.
 //   prints "packets=N median_ms=M max_ms=X cpu_median_ms=C cpu_max_ms=Y bytes_per_packet=B"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/packets/PacketPlotWidget.h"
@@ -21,11 +25,47 @@
 
 namespace {
 
+constexpr long kDefaultPackets = 1'000'000;
+constexpr long kMinPackets = 1;
+// At 24 bytes each, this many packets already take about 24 GB.
+constexpr long kMaxPackets = 1'000'000'000;
+// The exit status for a command line that cannot be used.
+constexpr int kUsageStatus = 2;
+
 double threadCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Says on stderr what is wrong with an argument, and what the command line takes.
+void printUsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "packet_plot_redraw: %s: '%s'\n"
+                 "usage: packet_plot_redraw [PACKETS]\n"
+                 "  PACKETS: a whole number from %ld to %ld, without separators; "
+                 "%ld when left out\n",
+                 problem, argument, kMinPackets, kMaxPackets, kDefaultPackets);
+}
+
+// The number of packets the argument asks for; none, with the reason on stderr, when it is
+// not a whole number or lies out of range.
+std::optional<long> readPacketCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        printUsageError("not a whole number", text);
+        return std::nullopt;
+    }
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, both out of range.
+    if (count < kMinPackets || count > kMaxPackets) {
+        printUsageError("number of packets out of range", text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,7 +74,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // Checked only now: QApplication has taken Qt's own options out of argc and argv.
+    if (argc > 2) {
+        printUsageError("unexpected argument", argv[2]);
+        return kUsageStatus;
+    }
+    std::optional<long> wanted = kDefaultPackets;
+    if (argc > 1)
+        wanted = readPacketCount(argv[1]);
+    if (!wanted)
+        return kUsageStatus;
+    const long count = *wanted;
 
     // Video at 25 frames per second with a key frame every 50, and sound packets between.
     auto file = std::make_shared<PacketFile>();
@@ -93,7 +143,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    const double bytes = double(file->packets.bytesHeld()) / double(std::max(1L, count));
+    const double bytes = double(file->packets.bytesHeld()) / double(count);
     std::printf("packets=%ld median_ms=%.1f max_ms=%.1f cpu_median_ms=%.1f cpu_max_ms=%.1f "
                 "bytes_per_packet=%.1f\n",
                 count, times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back(),
